The export promises that a failed or refused write leaves an existing file as it was, and that the table's current record is not touched. Today's tests check little of this: the only file failure they produce is a disk filling up after 1000 bytes, always over an old file, and no test looks at the current record. Please cover a temporary file that cannot be created, a disk already full, a failed flush and a refused rename, with and without an old file, plus a successful retry. Also check that exporting leaves the user on the same record without scroll events.

The export makes two promises that matter to someone working in the grid: the file on disk is replaced as a whole or not at all, and the table stays where the user left it. The present tests cover a few narrow paths of the first promise and none of the second. Nobody would notice from these tests if the second broke in an ordinary refactoring.

For the file, the only failure that can be produced is the one in `DiskFullOps`. Its `Write` passes bytes through until `written_` reaches `limit_` and then returns `ENOSPC`, while every other operation goes straight to the real one. The cause of the gap is that the class knows a single number and nothing else. It cannot refuse the temporary file, fail the flush or refuse the rename, although the `FileOps` interface exists precisely so that a test can break any one of them.

These steps leave different debris behind. When the temporary file cannot be created, there is nothing to clean up. When the disk fills up, a partial temporary file exists. When the flush or the rename fails, a complete temporary file exists, and a cleanup that only handles write errors would leave it in the user's folder. The half-way case alone cannot tell these situations apart.

For the table, the tests read the produced bytes but never ask where the table stands afterwards. Suppose the table has three records A, B and C, the user is on B, and the export walks them with `First` and `Next`. The bytes are correct and the existing checks pass, yet the user ends up on C and the scroll events have fired along the way. The new check finds `RecNo()` equal to 3 instead of 2, reads "C" instead of "B", and sees a scroll count above 0.

I put the position check into the `GridXls` fixture as two helpers. `StandOn` moves the table to a record, attaches counters to `beforeScroll` and `afterScroll`, and resets the count last, so that its own move is not counted even when it is called repeatedly. `ExpectStillOn` compares the record number, the code read through the field and the count. Comparing both number and code catches an export that restores the number but leaves the fields reading another record.

The counter is a fixture member declared before `table`, and that order is deliberate. The event handlers live inside the table, and the table is destroyed after the test body has returned. A counter local to a test would be gone by then, and if closing the table fires a scroll event, the handler would write to dead memory. A member declared earlier outlives the table, so the question does not arise.

For the file failures I considered one small `FileOps` subclass per failing step, but each would have to repeat the eight forwarding functions. Instead, `FailingOps` takes a case that names the step, the error and the number of bytes let through before a failing write. One class then serves all five cases, and a parameterized fixture runs the same tests over them, in the way the cell-kind tests already do with their table of cases.

The half-way case must keep its exact meaning. Take a write of 5000 bytes with a limit of 1000. In the present class the first call writes 1000 bytes and the next call returns `ENOSPC`. The `DiskFullHalfWay` case does the same in the new class. With a limit of 0, the `DiskFullAtOnce` case returns `ENOSPC` on the first call and nothing reaches the file. For cases that break another step the limit is ignored and writes go through whole.

The rename case shows the difference most clearly. Today `Rename` always forwards to the real operation, so no test can reach a refusal there. In the new class the case returns `EACCES` without calling the real rename. The export then has to throw, "old" has to remain in `out.xls`, and `out.xls` has to be the only name in the folder. `Failed()` confirms that the intended step really was the one that broke, so an unrelated exception cannot make the case look covered.

I leave `SetMode`, `Close` and `SyncFolder` forwarding as they are. Whether the platform treats an error from them as a failed export still has to be checked, and a failed folder flush probably comes after the rename, when the new file is already in place. Expecting "old" there would be a guess, whereas for the four chosen steps the platform interface states plainly that any failure leaves the old file intact and removes the temporary one.

Each failure runs in three situations. Over an old file, the content and the folder listing must be unchanged. In an empty folder, the folder must stay empty, because a truncated `out.xls` there would look like a finished export. After a failure, a second export on the restored platform must succeed and write the bytes that `BuildGridXls` gives, which is what a user does after freeing some space.

The platform swap stays limited to the export call. `EXPECT_THROW` catches whatever comes out of the statement, so the line that restores the previous platform is always reached, even when the expected exception does not appear. I keep the swap in one fixture function so that the three tests cannot drift apart on this. The cases stay inside the non-Windows section, since the Windows file writer calls the system directly and cannot be given failing operations.

The refusal for too many rows is the other way an export stops, so it gets the same checks. The table stands on record 40000 during the refusal, and afterwards it must still be there, with `out.xls` alone in the folder. I also assert that `XlsRowsNeeded` gives 65536 for that sheet and that `BuildGridXls` itself refuses it. For the 65535 rows that do fit, the file is compared with the built bytes through `EXPECT_TRUE`, so that a mismatch does not print the whole sheet.

On the successful path, one new test exports over a longer old file, so leftover bytes would show, and another builds the sheet from each of three positions and expects identical bytes. The line-number test also stands on the second row of a sorted view, which covers a view whose order differs from the append order. The earlier disk-full test becomes the `DiskFullHalfWay` case with its checks kept. All this concerns tests alone, so the export itself behaves as before.

@@ -3,8 +3,10 @@
  * BuildGridXls, and how ExportGridToXls writes them to a file. The fixture gives a table of a
  * code, an integer quantity and a float price, and a sheet that shows them with a text footer, no
  * footer and a sum footer. Tests compare whole outputs as hex text, read cells back through
- * ReadXlsRows, or pick a single value out of the bytes. The disk-full test swaps in a platform
- * with failing file operations around the export only and restores the previous one afterwards.
+ * ReadXlsRows, or pick a single value out of the bytes. StandOn and ExpectStillOn check that an
+ * export, finished or not, leaves the table on its record. The file-failure tests swap in a
+ * platform whose file operations fail at one step, around the export only, and restore the
+ * previous one afterwards.
  */
 #include "core/GridXlsExport.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/XlsWriter.h"
 #include "engine/dataset/RidovTable.h"
@@ -78,6 +82,23 @@
         sheet.footerRow = true;
         return sheet;
     }
+    // Moves the table to the record at the 1-based position recNo and counts the scroll events
+    // from then on; the move itself is not counted.
+    void StandOn(int recNo) {
+        table.SetRecNo(recNo);
+        table.beforeScroll = [this](ridov::DataSet&) { ++scrolls; };
+        table.afterScroll = [this](ridov::DataSet&) { ++scrolls; };
+        scrolls = 0;
+    }
+    // Checks that the table is where StandOn put it: the same position, the fields reading the
+    // record with this code, and no scroll event in between.
+    void ExpectStillOn(int recNo, const std::string& id) {
+        EXPECT_EQ(table.RecNo(), recNo);
+        EXPECT_EQ(table.FieldByName("ID").AsString(), id);
+        EXPECT_EQ(scrolls, 0);
+    }
+    // Declared before the table, whose event handlers write to it, so that it outlives the table.
+    int scrolls = 0;
     ridov::TRidovTable table;
 };
 
@@ -108,6 +129,33 @@
               "0A 00 00 00");
 }
 
+TEST_F(GridXls, ExportWritesTheBuiltBytesAndLeavesTheTable) {
+    Add("A", "3", "1,5");
+    Add("B", "", "0,25");
+    Add("C", "1", "2");
+    StandOn(2);
+    testing_support::TempFolder dir;
+    const std::string path = dir.File("out.xls");
+    // The old file is longer than the sheet, so bytes left over from it would show.
+    testing_support::WriteBytes(path, std::string(10000, 'x'));
+    core::ExportGridToXls(table, Sheet(), path);
+    ExpectStillOn(2, "B");
+    EXPECT_EQ(Hex(testing_support::ReadBytes(path)), Hex(core::BuildGridXls(table, Sheet())));
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.xls"});
+}
+
+TEST_F(GridXls, TheSheetIsTheSameFromEveryRecord) {
+    const std::string ids[] = {"A", "B", "C"};
+    for (const std::string& id : ids) Add(id.c_str(), "1", "0,5");
+    const std::string expected = Hex(core::BuildGridXls(table, Sheet()));
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        SCOPED_TRACE(recNo);
+        StandOn(recNo);
+        EXPECT_EQ(Hex(core::BuildGridXls(table, Sheet())), expected);
+        ExpectStillOn(recNo, ids[recNo - 1]);
+    }
+}
+
 TEST_F(GridXls, EmptyViewGivesBeginningTitleAndEnd) {
     core::XlsSheet sheet = Sheet();
     sheet.footerRow = false;
@@ -154,6 +202,8 @@
     // 65534 data rows plus the title and the footer make 65536, one more than the limit of 65535
     // the error reports.
     for (int i = 0; i < 65534; ++i) Add("A", "1", "1");  // + title + footer = 65536
+    EXPECT_EQ(core::XlsRowsNeeded(table, Sheet()), 65536);
+    StandOn(40000);
     testing_support::TempFolder dir;
     std::string path = dir.File("out.xls");
     std::ofstream(path) << "old";
@@ -164,6 +214,11 @@
         EXPECT_EQ(e.rows, 65536);
         EXPECT_EQ(e.limit, 65535);
     }
+    // Building the bytes alone is refused as well, and neither refusal moves the table or leaves
+    // another file in the folder.
+    EXPECT_THROW(core::BuildGridXls(table, Sheet()), core::XlsRowLimitError);
+    ExpectStillOn(40000, "A");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.xls"});
     // The refusal comes before anything is written, so the three bytes of "old" are still there.
     EXPECT_EQ(testing_support::ReadBytes(path), "old");
     core::XlsSheet sheet = Sheet();
@@ -172,6 +227,9 @@
     // The size, read by opening at the end, is over ten bytes a row, so the second export replaced
     // the old content with every row.
     EXPECT_GT(std::ifstream(path, std::ios::ate).tellg(), 65535 * 10);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole sheet on a mismatch.
+    EXPECT_TRUE(testing_support::ReadBytes(path) == core::BuildGridXls(table, sheet));
+    ExpectStillOn(40000, "A");
 }
 
 // Each field type gives its cell kind: integers as integer cells (those the
@@ -237,6 +295,8 @@
     // The index on ID puts A before B, the reverse of the append order, and the line numbers 1 and
     // 2 follow that view order.
     table.SetIndexFieldNames("ID");
+    // The second row of the sorted view is B, the record appended first.
+    StandOn(2);
     core::XlsSheet sheet;
     // The sixth member, true, marks the line-number column. Column S shows ID's text but its
     // footer sums CENA through the fifth member: 1.25 + 0.5 = 1.75. The Count footer gives 2, one
@@ -253,62 +313,128 @@
                                         {"I:1", "T:A", "E", "T:A"},
                                         {"I:2", "T:B", "E", "T:B"},
                                         {"N:2", "T:", "T:Итог", "N:1.75"}}));
+    ExpectStillOn(2, "B");
 }
 
 #if !defined(_WIN32)
-// File operations that fail with "no space left" once `limit` bytes were
-// written, as a full disk does half-way through a file. The Linux file
+// The steps of replacing a file that a test can make fail.
+enum class FileStep { Create, Write, Sync, Rename };
+
+struct FileFailureCase {
+    const char* name;
+    FileStep step;
+    int error;     // what the failing step returns
+    size_t limit;  // for Write: the bytes let through before it fails
+};
+
+const FileFailureCase kFileFailures[] = {
+    {"CreateRefused", FileStep::Create, EACCES, 0},
+    {"DiskFullAtOnce", FileStep::Write, ENOSPC, 0},
+    {"DiskFullHalfWay", FileStep::Write, ENOSPC, 1000},
+    {"SyncFails", FileStep::Sync, EIO, 0},
+    {"RenameRefused", FileStep::Rename, EACCES, 0},
+};
+
+// File operations that fail at the one step the case names. The Linux file
 // writer takes its operations from outside; the Windows one calls the
 // system directly.
-class DiskFullOps : public platform::FileOps {
+class FailingOps : public platform::FileOps {
   public:
-    explicit DiskFullOps(size_t limit) : limit_(limit) {}
-    // Every operation but Write forwards unchanged to these process-wide POSIX operations.
+    explicit FailingOps(const FileFailureCase& failure) : failure_(failure) {}
+    // Whether the failing step was reached and returned its error.
+    bool Failed() const { return failed_; }
+    // Every operation but the failing one forwards to these process-wide POSIX operations.
     platform::PosixFileOps& real = platform::PosixFileOps::Instance();
-    int CreateNew(const std::string& path, int& fd) override { return real.CreateNew(path, fd); }
-    // Each write is cut to the bytes left under the limit, so the write that reaches it is partial
-    // and the next one returns ENOSPC; written_ totals what the real writes reported over all
-    // calls.
+    int CreateNew(const std::string& path, int& fd) override {
+        return Fails(FileStep::Create) ? failure_.error : real.CreateNew(path, fd);
+    }
+    // When Write is the failing step, each write is cut to the bytes left under the limit, so the
+    // write that reaches it is partial and the next one returns the error; written_ totals what
+    // the real writes reported over all calls.
     int Write(int fd, const uint8_t* data, size_t n, size_t& written) override {
-        if (written_ >= limit_) return ENOSPC;
-        const int err = real.Write(fd, data, std::min(n, limit_ - written_), written);
+        if (failure_.step != FileStep::Write) return real.Write(fd, data, n, written);
+        if (written_ >= failure_.limit) {
+            failed_ = true;
+            return failure_.error;
+        }
+        const int err = real.Write(fd, data, std::min(n, failure_.limit - written_), written);
         written_ += written;
         return err;
     }
     int SetMode(int fd, uint32_t mode) override { return real.SetMode(fd, mode); }
-    int Sync(int fd) override { return real.Sync(fd); }
+    int Sync(int fd) override { return Fails(FileStep::Sync) ? failure_.error : real.Sync(fd); }
     int Close(int fd) override { return real.Close(fd); }
     int Rename(const std::string& from, const std::string& to) override {
-        return real.Rename(from, to);
+        return Fails(FileStep::Rename) ? failure_.error : real.Rename(from, to);
     }
     int Remove(const std::string& path) override { return real.Remove(path); }
     int SyncFolder(const std::string& folder) override { return real.SyncFolder(folder); }
     int Lock(int fd) override { return real.Lock(fd); }
 
   private:
-    size_t limit_;
+    // Tells whether `step` is the one to fail, and notes that it was reached.
+    bool Fails(FileStep step) {
+        if (failure_.step != step) return false;
+        failed_ = true;
+        return true;
+    }
+
+    const FileFailureCase failure_;
     size_t written_ = 0;
-};
-
-TEST_F(GridXls, DiskFullHalfWayLeavesTheOldFileAndNoTemporary) {
-    // 200 rows at more than ten bytes each make a file well past the 1000 bytes the operations let
-    // through.
-    for (int i = 0; i < 200; ++i) Add("A", "1", "1");
+    bool failed_ = false;
+};
+
+class GridXlsFileFailure : public GridXls, public testing::WithParamInterface<FileFailureCase> {
+  protected:
+    void SetUp() override {
+        GridXls::SetUp();
+        // 200 rows at more than ten bytes each make a file well past the 1000 bytes the half-way
+        // case lets through.
+        for (int i = 0; i < 200; ++i) Add("A", "1", "1");
+        StandOn(100);
+    }
+    // Exports with the case's step failing and checks that the export reports it. The Linux
+    // platform takes the failing operations from outside and is current only for the export, so
+    // everything after it runs on the previous platform.
+    void ExportFailing() {
+        FailingOps ops(GetParam());
+        platform::LinuxPlatform failing(ops);
+        platform::Platform* previous = platform::SetCurrentPlatform(&failing);
+        EXPECT_THROW(core::ExportGridToXls(table, Sheet(), path), std::runtime_error);
+        platform::SetCurrentPlatform(previous);
+        EXPECT_TRUE(ops.Failed());
+    }
     testing_support::TempFolder dir;
     const std::string path = dir.File("out.xls");
+};
+
+TEST_P(GridXlsFileFailure, LeavesTheOldFileTheTableAndNoTemporary) {
     testing_support::WriteBytes(path, "old");
-    DiskFullOps ops(1000);
-    // The Linux platform takes the failing operations from outside and is current only for the
-    // export, so the checks after it run on the previous platform.
-    platform::LinuxPlatform failing(ops);
-    platform::Platform* previous = platform::SetCurrentPlatform(&failing);
-    EXPECT_THROW(core::ExportGridToXls(table, Sheet(), path), std::runtime_error);
-    platform::SetCurrentPlatform(previous);
+    ExportFailing();
     // The failed export keeps the old content and removes its temporary file, so the folder holds
     // out.xls alone.
     EXPECT_EQ(testing_support::ReadBytes(path), "old");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"out.xls"});
-}
+    ExpectStillOn(100, "A");
+}
+
+TEST_P(GridXlsFileFailure, LeavesNoFileWhereNoneWas) {
+    ExportFailing();
+    EXPECT_EQ(dir.Names(), std::set<std::string>());
+}
+
+TEST_P(GridXlsFileFailure, TheNextExportReplacesTheOldFile) {
+    testing_support::WriteBytes(path, "old");
+    ExportFailing();
+    core::ExportGridToXls(table, Sheet(), path);
+    EXPECT_EQ(Hex(testing_support::ReadBytes(path)), Hex(core::BuildGridXls(table, Sheet())));
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.xls"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GridXlsFileFailure, testing::ValuesIn(kFileFailures),
+                         [](const testing::TestParamInfo<FileFailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 #endif
 
 }  // namespace
